A BLK record has to name every lot of its block one by one, which is tedious and easy to get wrong for a long run of lots. Let a member be written as first-last, such as 1-12, meaning every lot from the first through the second in the order the lots were laid out. Members that are neither a known lot nor such a range stay reported as they are today.

Each member of a BLK record goes straight to FindCcfLot as a single id. If the lookup gives 0, the member is reported as an invalid lot id and skipped. Otherwise the one lot found, unless it was dropped, is assigned to the block and its rectangle is taken into the block's rectangle. So a block of twelve consecutive lots needs twelve members, and one forgotten member leaves that lot without an explicit block.

The hyphen is free for this purpose. IsConfigId refuses ids that contain "-", so a lot the configuration can name never has one. A lot with such an id can probably still be found as a dropped lot, though, and today naming it is skipped quietly. I therefore look up the whole text first and try it as a range only when that lookup fails, which keeps this case as it is. The range is split on "-" and accepted only when it has exactly two parts, both are found, and the last does not come before the first.

I take the range by position in Lots instead of counting numbers. Ids can carry letters, as E30 does, so counting would need a rule for prefixes and for gaps in the numbering. FindCcfLot already returns a 1-based index, and walking from one index to the other follows the order in which the lots were laid out. The consequence is that a range can run across more than one survey line, taking every lot in between. Dropped lots inside the range are skipped without a finding, just as a dropped lot named singly is.

Suppose lots 1, 2, 3 and 4 were laid out in that order and the record is "BLK 7 1-4". At present, the lookup of "1-4" gives 0, the finding reads "Invalid lot id in block - lotid: 1-4 block: 7", and the block's rectangle stays empty. With ranges, the first index is 1 and the last is 4, so all four lots get the block and its rectangle covers them. For "BLK 7 4-1" the last index is below the first, so the finding with "4-1" in it remains. The same happens for "1-", because no lot is found for the empty second part.

The finding about a lot configured in two blocks prints the member text. For a range that would print "1-4" without saying which lot clashes, so there I print the lot's own Id, while a single member keeps its text as written. A lot named both singly and within a range of the same record gets that finding too, as a lot named twice does now. The comment in OwnerFields about what follows the owner's name also has to mention ranges. Tests should pin down a plain range, a dropped lot in the middle, a reversed range, an unknown end, and the id shown when a range overlaps an earlier block.

@@ -41,8 +41,8 @@
 // the record cannot be one.
 std::vector<std::string> OwnerFields(const std::string& rec, const char* type, const char* noun,
                                      std::vector<std::string>& findings) {
-  // f[1] is the owner's name; from f[2] on come the names of its members (lot ids for a block,
-  // block names for a section).
+  // f[1] is the owner's name; from f[2] on come the names of its members (lot ids or ranges of
+  // lots "first-last" for a block, block names for a section).
   std::vector<std::string> f = Split(rec, ' ');
   if (f.size() < 2 || f[1].empty()) {
     findings.push_back(std::string("A ") + type + " record needs its name; left out: " + rec);
@@ -526,19 +526,33 @@
     // On a repeated block name the index keeps the first block, so sections name that one.
     blockIndex_.emplace(UpperCase(f[1]), b);
     for (size_t k = 2; k < f.size(); ++k) {
-      // An unknown lot id is listed. A dropped lot is skipped without a finding, since its drop
-      // was already listed.
-      const int32_t i = FindCcfLot(f[k]);
-      if (!i) {
+      // A member is one lot id or a range "first-last": every lot from the first through the last
+      // in the order they were laid out. No id the configuration can name holds a "-", so the
+      // text is tried as a range only when it is no lot id itself.
+      int32_t first = FindCcfLot(f[k]), last = first;
+      const bool range = first == 0;
+      if (range) {
+        const std::vector<std::string> ends = Split(f[k], '-');
+        if (ends.size() == 2) {
+          first = FindCcfLot(ends[0]);
+          last = FindCcfLot(ends[1]);
+        }
+      }
+      // An unknown lot id is listed, and so is a range with an unknown end or its ends reversed.
+      if (!first || last < first) {
         Findings.push_back("Invalid lot id in block - lotid: " + f[k] + " block: " + f[1]);
         continue;
       }
-      CcfLot& lot = Lots[i - 1];
-      if (lot.Dropped) continue;
-      if (lot.Block)
-        Findings.push_back("lot: " + f[k] + " configured in 2 blocks: " + f[1] + " and " + Blocks[lot.Block - 1].Name);
-      lot.Block = b;
-      Blocks[b - 1].Rect.Take(lot.sttx, lot.stty, lot.sttx + lot.Width, lot.stty + lot.Height);
+      for (int32_t i = first; i <= last; ++i) {
+        // A dropped lot is skipped without a finding, since its drop was already listed.
+        CcfLot& lot = Lots[i - 1];
+        if (lot.Dropped) continue;
+        const std::string& id = range ? lot.Id : f[k];
+        if (lot.Block)
+          Findings.push_back("lot: " + id + " configured in 2 blocks: " + f[1] + " and " + Blocks[lot.Block - 1].Name);
+        lot.Block = b;
+        Blocks[b - 1].Rect.Take(lot.sttx, lot.stty, lot.sttx + lot.Width, lot.stty + lot.Height);
+      }
     }
   }
 }
